The soak must run with the options it was given, or say why it cannot. Today `--seed 12x` runs seed 12, an oversized or negative seed wraps to another one, and `--seed abc` aborts without naming the option. `--keep yes`, or `--keep` as the last argument, counts as not keeping. An option after a valueless argument such as `-reverse` is missed. Seeds and action counts should be plain decimal numbers in range, `--keep` 0 or 1, `--dir` not empty. A wrong value, or none at the end, should give a message and exit status 2 before any folder is removed. Other arguments stay accepted.

The point of a seeded soak is that the seed and the action count describe the run exactly. `ParseOptions` weakens that, because it accepts text that is not a valid value and turns it into some other value. Whoever typed the command then reads a pass or a failure for a run they did not ask for. I want each value either to be taken as written or to be refused.

The numbers are the first cause. `std::stoul` and `std::stoi` stop at the first character that is not a digit and report success, so `--seed 12x` becomes seed 12 and `--actions 30O` becomes 30 actions. `std::stoul` also accepts a minus sign, and the `static_cast<unsigned>` after it discards high bits. With a 64-bit `unsigned long` and a 32-bit `unsigned`, `--seed -1` gives 4294967295 and `--seed 4294967297` gives 1. If the text has no number at all, the functions throw. Nothing in `ParseOptions` or around its call in `main` catches the exception, so the program terminates without saying which option was wrong.

The loop is the second cause. Its condition `i + 1 < argc` means that a last option without a value is never looked at. With `--seed 5 --keep`, the key `--keep` is skipped in silence and `o.keep` stays false. That is the worst way to misread this option, since the user wanted the folder and does not get it. `--keep yes` ends the same way, because every text other than "1" means false.

The fixed step of two has a further effect. The program is a Qt application, and QApplication takes arguments of its own, some without a value, for example `-reverse`. For `-reverse --seed 7` the loop reads `-reverse` as a key with the value `--seed`, steps on to `7`, and stops. The seed stays at its default although a valid one was given. If the loop advances by one argument when the key is not ours, and consumes a value only for our four options, the seed becomes 7.

That also decides what to do with unknown keys. Refusing them would catch a misspelled option, but it would also refuse `-platform offscreen`, which is a reasonable thing to pass to a Qt test and which the present loop tolerates. I would need a copy of Qt's option list to tell the two apart, and that list is not this program's business. So I check only the values of the soak's own options and pass over everything else.

For the numbers I prefer `std::from_chars` to wrapping the existing calls in a `try` block. Catching the exceptions would deal with `abc`, but `12x`, `-1` and the narrowing to `unsigned` would each need a check of their own. `std::from_chars` works on the target type directly, so a value that does not fit is an error, and it returns the position where it stopped, which I compare with the end of the text. One small template, `ParseNumber`, then serves both the `unsigned` seed and the `int` action count.

One difference remains between the two types: `std::from_chars` accepts a minus sign for `int`. A negative action count makes no sense, and a soak given one would probably do no actions and could still report a pass, so `ParseNumber` refuses a leading minus for both types. An empty text already fails in `std::from_chars`, and that test comes first in the condition, so `text.front()` is not reached for it. Zero actions stay allowed, because opening the editor and checking it once may be a useful short run. A leading plus sign or leading blanks, which `std::stoul` and `std::stoi` let through, are refused now, which matches the rule that a number is plain decimal digits.

The remaining two options need only a simple test. `--keep` takes 0 or 1, so `--keep 0` still means what it means today. An empty `--dir`, which an unset shell variable easily produces, would make `work` the relative path `seed-N` in the current folder, and `main` then removes whatever has that name. I refuse it as well.

The refusal has to come early. Right after parsing, `main` builds `work` and calls `fs::remove_all` on it. Today a mistyped `--seed 12x` therefore deletes the folder of seed 12, which may be the kept evidence of an earlier failure. If `ParseOptions` returns an empty `std::optional` after printing the reason, `main` can return before it touches anything. It returns 2, so that a wrong command line differs from a failed soak, for which I take 1 to be the status. After that, `o` becomes a reference to the parsed options, and the code that uses it can stay as it is.

The messages name the option, and for a wrong value they quote the text too. `--seed 12x` prints `soak: bad value "12x" for --seed`, and a trailing `--keep` prints `soak: --keep needs a value`. The usage comment at the top changes as well: it should show both values of `--keep`, mention status 2, and say that other arguments are QApplication's.

A test should pin down the boundaries. `--seed 4294967295` is accepted where `unsigned` has 32 bits, while `--seed 4294967296`, `--seed -1`, `--seed 12x` and `--actions -5` return 2 and leave an existing seed folder in place. `--seed 5 --keep` returns 2 as well, and `-reverse --seed 7` runs seed 7. Commands with well-formed values, such as `--seed 3 --actions 50 --keep 1`, must give the same options as before.

@@ -4,7 +4,10 @@
 // must mirror the files, every batch must keep its ID and no temporary file
 // may be left.
 //
-//   editor_soak [--seed N] [--actions N] [--dir FOLDER] [--keep 1]
+//   editor_soak [--seed N] [--actions N] [--dir FOLDER] [--keep 0|1]
+//
+// A wrong value, or none after the last option, ends the program with status
+// 2 before it touches any folder. Other arguments are left to QApplication.
 //
 // The soak runs in FOLDER/seed-N (program folder, home, scripts, the action
 // log); the folder is removed when the run passes and kept, with the log and
@@ -15,11 +18,15 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,18 +40,52 @@
     bool keep = false; // the folder of a passing run too
 };
 
-Options ParseOptions(int argc, char** argv) {
+// The plain decimal number that is the whole text; nothing when the text is
+// anything else or the number does not fit.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || text.front() == '-') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing, with the reason on stderr, when one of the soak's options has a
+// wrong value or stands last without one.
+std::optional<Options> ParseOptions(int argc, char** argv) {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
+        if (key != "--seed" && key != "--actions" && key != "--dir" && key != "--keep") {
+            continue; // QApplication's, with or without a value
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "soak: %s needs a value\n", key.c_str());
+            return std::nullopt;
+        }
+        const std::string value = argv[++i];
+        bool good = false;
         if (key == "--seed") {
-            o.seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
+            const std::optional<unsigned> seed = ParseNumber<unsigned>(value);
+            good = seed.has_value();
+            o.seed = seed.value_or(o.seed);
         } else if (key == "--actions") {
-            o.actions = std::stoi(argv[i + 1]);
+            const std::optional<int> actions = ParseNumber<int>(value);
+            good = actions.has_value();
+            o.actions = actions.value_or(o.actions);
         } else if (key == "--dir") {
-            o.dir = argv[i + 1];
-        } else if (key == "--keep") {
-            o.keep = std::string(argv[i + 1]) == "1";
+            good = !value.empty();
+            o.dir = value;
+        } else {
+            good = value == "0" || value == "1";
+            o.keep = value == "1";
+        }
+        if (!good) {
+            std::fprintf(stderr, "soak: bad value \"%s\" for %s\n", value.c_str(), key.c_str());
+            return std::nullopt;
         }
     }
     return o;
@@ -53,7 +94,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const Options o = ParseOptions(argc, argv);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    const Options& o = *options;
     const fs::path work = o.dir / ("seed-" + std::to_string(o.seed));
     std::error_code ec;
     fs::remove_all(work, ec);
